The Preferences screen marks the moments when it opens a window or message of its own, so that losing the focus then does not close it. That mark is set and cleared by hand around the help viewer, the graph colours screen, both steps of OK and the restart-tips confirmation. Each place has to remember the clearing, and an exception in between leaves the mark set. Please make the mark clear itself however the marked work ends, without the repeated pairs. Messages, stored values and the results of OK must stay as they are.

m_ownAction is a plain bool that says the screen itself is responsible for whatever window is about to take the focus. Today five stretches of code set it to true, do their work and set it to false again: the Help button's handler, setGraphColours, the decidePreferencesOk call in ok, the acceptPreferences call in ok, and restartTips. The pairs are identical, and nothing but care keeps them matched.

The weakness is that the clearing is an ordinary statement at the end of each stretch. It runs only if control reaches it. An early return added inside setGraphColours would skip it, and so would an exception from a prompter or from the file writing. The flag would then stay true, and the screen would probably no longer close when the user moves to another window, because the focus-loss closer is meant to hold back while the flag is set. Such an exception is unlikely in ordinary use, so I treat this mainly as a cleanup.

The natural tool is QScopedValueRollback, which Qt provides for exactly this: it stores the old value, sets a new one and puts the old one back in its destructor. On top of it I want one small function template, asOwnAction, which takes the flag and a callable, holds the rollback while the callable runs and returns its result. Four of the five stretches wrap a single call, so they read well in that form. The template sits in an unnamed namespace and receives the flag by reference, so the class declaration needs no new member.

FocusLossCloser already offers whileChild, which has the same run-and-let-go shape. Moving to it would mean keeping a pointer to the closer in the class and letting its Hold state decide instead of m_ownAction. That touches the header and changes who makes the decision, which is more than a tidy-up should do. Borrowing the shape while keeping the bool gives the benefit without that risk.

In ok, a single rollback declared at the top would be shorter still, but it would also cover the StayOpen branch and the final close(). At present the flag is false in both of those places. I prefer to keep that, so the two calls are wrapped separately. Returning the value from the callable lets outcome and written remain const and be initialised where they are declared, with no extra braces around them. The edited() call moves just ahead of the marked part; it should only gather the widgets' values, so no window can appear during it.

setGraphColours is different, because its marked stretch is the whole function: the colours screen runs first, and a message may follow if writing fails. There I use the rollback directly as the first statement. Since the clearing no longer depends on reaching the last line, the function can return as soon as exec() gives anything other than QDialog::Accepted, and the steps for an accepted choice lose one level of nesting. Their order stays the same: the option and colours go into the session, then m_read is written, then a failure is reported.

Take a user who opens the colours screen and cancels it. Under the present lines m_ownAction becomes true, exec() returns QDialog::Rejected, the if block is skipped and the last line sets the flag to false. Under the new lines the flag becomes true, the function returns at once and the destructor restores false. Neither path touches the session's colours or calls writePreferences.

Now take restartTips with a prompter whose message call throws. The present lines leave m_ownAction at true after the exception has passed through, because the assignment of false is never reached. With asOwnAction the stack unwinding destroys the rollback and the flag returns to false. When the message returns normally, both versions end at false, and the info tips have been zeroed before the message in either case.

Two small differences deserve a thought. The rollback restores the previous value instead of always writing false, so a marked action started inside another would leave the outer mark standing, where today the inner one would clear it too early. I do not expect such nesting here, and the new result is the better one if it ever occurs. Also, the local colours object is now destroyed before the flag is restored, whereas today the flag is cleared first. By then exec() has returned and the dialog is hidden, so this should have no effect.

For tests, the existing preferences tests already call restartTips and should pass as they stand. The useful additions would be a scripted prompter that throws from ask, followed by a check that losing the activation still closes the screen, and a check that ok returns false and leaves the screen open when decidePreferencesOk answers StayOpen. The first depends on window activation in the test environment, so it has to be checked whether that can be driven reliably there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
 #include "spec/ui/help_viewer.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+// Runs f with the screen's own-action mark set, so that a window or message f opens does not make the
+// focus-loss closer close the screen. The mark gets its former value back however f ends.
+template <class F> auto asOwnAction(bool& ownAction, F&& f) {
+    const QScopedValueRollback<bool> mark(ownAction, true);
+    return f();
+}
+
+} // namespace
 
 PreferencesScreen::PreferencesScreen(Session& session, base::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -154,9 +166,9 @@
     add(tr("Set Graph Colors"), "graphColors", [this] { setGraphColours(); });
     buttons->addStretch(1);
     add(tr("Help"), "help", [this] {
-        m_ownAction = true;
-        spec::ui::HelpViewer::open(m_session.programFolder, spec::numberedHelp(568), this);
-        m_ownAction = false;
+        asOwnAction(m_ownAction, [this] {
+            spec::ui::HelpViewer::open(m_session.programFolder, spec::numberedHelp(568), this);
+        });
     });
     add(tr("Cancel"), "cancel", [this] { close(); });
     add(tr("OK"), "ok", [this] { ok(); });
@@ -164,23 +176,22 @@
 }
 
 void PreferencesScreen::setGraphColours() {
-    m_ownAction = true;
+    // Holds to the end of the function: the colours screen and the message are both the screen's own.
+    const QScopedValueRollback<bool> mark(m_ownAction, true);
     // The colours screen is given m_read. On acceptance, its colour fields are copied into the
     // session and the whole of m_read is written, independent of OK or Cancel here.
     results::ui::GraphColoursScreen colours(m_read, m_session.config.graphColourScheme, this);
     colours.showHelp = [this](int topic, QWidget* parent) {
         spec::ui::HelpViewer::open(m_session.programFolder, spec::numberedHelp(topic), parent);
     };
-    if (colours.exec() == QDialog::Accepted) {
-        // The colours take effect now and are kept in the preference file whatever the other choices.
-        m_session.prefs.graphColourOption = m_read.graphColourOption;
-        m_session.prefs.colours = m_read.colours;
-        std::string why;
-        // A failed write is reported and leaves the session's new colours in place.
-        if (!files::writePreferences(m_session.programFolder, m_read, &why))
-            m_prompter.message("The preference file could not be written." + std::string(1, base::kCr) + why);
-    }
-    m_ownAction = false;
+    if (colours.exec() != QDialog::Accepted) return;
+    // The colours take effect now and are kept in the preference file whatever the other choices.
+    m_session.prefs.graphColourOption = m_read.graphColourOption;
+    m_session.prefs.colours = m_read.colours;
+    std::string why;
+    // A failed write is reported and leaves the session's new colours in place.
+    if (!files::writePreferences(m_session.programFolder, m_read, &why))
+        m_prompter.message("The preference file could not be written." + std::string(1, base::kCr) + why);
 }
 
 QComboBox* PreferencesScreen::list(int sw) const {
@@ -239,10 +250,10 @@
 }
 
 bool PreferencesScreen::ok() {
-    m_ownAction = true;
     files::Preferences p = edited();
-    const OkOutcome outcome = decidePreferencesOk(p, m_atOpen, m_session.programFolder, m_prompter);
-    m_ownAction = false;
+    const OkOutcome outcome = asOwnAction(m_ownAction, [&] {
+        return decidePreferencesOk(p, m_atOpen, m_session.programFolder, m_prompter);
+    });
     // The screen stays open: the alternate-location list is set to p's value for that switch
     // without signals, enabling is recomputed, and ok reports false.
     if (outcome == OkOutcome::StayOpen) {
@@ -251,11 +262,11 @@
         applyEnabling();
         return false;
     }
-    m_ownAction = true;
     // Index 1 of the user level list is passed as beginner; the screen closes only when the
     // preferences were written.
-    const bool written = acceptPreferences(m_session, p, m_userLevel->currentIndex() == 1, m_prompter);
-    m_ownAction = false;
+    const bool written = asOwnAction(m_ownAction, [&] {
+        return acceptPreferences(m_session, p, m_userLevel->currentIndex() == 1, m_prompter);
+    });
     if (written) close();
     return written;
 }
@@ -264,9 +275,7 @@
     // Zeroes every info-tip entry in the session, and then confirms with a message shown as the
     // screen's own action.
     m_session.screens.infoTips.fill(0);
-    m_ownAction = true;
-    m_prompter.message(std::string(kTipsRestarted));
-    m_ownAction = false;
+    asOwnAction(m_ownAction, [this] { m_prompter.message(std::string(kTipsRestarted)); });
 }
 
 } // namespace lw::app::ui
